When waitForOut or waitForErr fails the test, the message says "exit status 0" before the child has been waited for, even if it is still running, crashed or exited with an error. That sends the reader the wrong way. The message should say whether the child still runs or how it really ended. Wherever a signal ended a child, its name should follow the number.

The failure text in waitForText ends by streaming result_, and the operator<< for ChildResult derives its first line from timed_out and the status alone. That status starts as 0 in the header, and 0 decodes as a normal exit with code 0. Before the child is reaped, which is probably the job of wait, the status still holds that initial value. So the message claims a clean exit that nobody has observed, both when the time is up and when the child ended early.

Take a child that dies of SIGSEGV before it writes "listening at". The present lines give "ended before it wrote" followed by "exit status 0", which hides the crash. The new lines give "ended by signal 11 (Segmentation fault)". For a child that is merely slow, the present text says "did not write" and then also "exit status 0", while the new text says "still running". Both messages keep the two output sections, which now come from outputText so that operator<< and waitForText share the headings.

The obvious alternative is to call waitpid in waitForText and store the status. I prefer not to, because reaping there frees the pid while the test may still go on to signal the child or wait for it. A failed waitForErr checked with EXPECT_TRUE does not stop the test, so such later calls are realistic. waitid with WNOWAIT reads the end and leaves the child to be reaped later, and WNOHANG keeps the query from blocking on a child that still runs. In that case waitid succeeds and si_pid stays 0, which is why info is zeroed first.

If the child has already been reaped, waitid can no longer find it, but then result_ holds a real status. So waitForText streams result_ when ended_ is set and asks stateOf otherwise. Should waitid fail for some other reason, the text says that the state is unknown and adds the errno text, instead of inventing an exit status. The words before the state still depend on alive, so a child that ends just as the time runs out can be reported as "did not write" next to its real end; both statements are true.

The signal name comes from strsignal and is also added in operator<<, so a result with signal 9 reads "ended by signal 9 (Killed)" where it reads "ended by signal 9" today. The exit status wording, the "timed out; " prefix and the output headings stay as they are, and exitCode() and signal() are not involved. A test could use EXPECT_NONFATAL_FAILURE around waitForOut to pin down three cases: a sleeping child gives "still running", one that calls _exit(3) gives "exit status 3", and one that raises SIGKILL gives the signal's number and name. It should then call wait() on the child that exited and still get exit code 3, which shows that the query has not reaped it.

@@ -50,13 +50,36 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+namespace {
+
+// Example: 11 gives "ended by signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string outputText(const ChildResult& result) {
+  return "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+}
+
+// Tells whether a child that was not reaped still runs, or how it ended. WNOWAIT leaves it
+// unreaped, so its pid stays valid and its status can still be collected later.
+std::string stateOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("state unknown: ") + strerror(errno);
+  // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return signalText(info.si_status);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& to, const ChildResult& result) {
   if (result.timed_out) to << "timed out; ";
-  if (result.signal() != 0) to << "ended by signal " << result.signal();
+  if (result.signal() != 0) to << signalText(result.signal());
   if (result.exitCode() >= 0) to << "exit status " << result.exitCode();
-  return to << "\n--- standard output ---\n"
-            << result.out << "\n--- standard error ---\n"
-            << result.err;
+  return to << outputText(result);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -177,9 +200,15 @@
     // alive is tested only on the next turn, so the output drained by the pump that saw the end is
     // searched once more before the failure.
     if (!alive || left == 0) {
+      // The status in result_ means something only once the child was reaped.
+      testing::Message state;
+      if (ended_)
+        state << result_;
+      else
+        state << stateOf(pid_) << outputText(result_);
       ADD_FAILURE() << "the child " << (alive ? "did not write" : "ended before it wrote") << " \""
                     << text << "\"\n"
-                    << result_;
+                    << state;
       return false;
     }
     alive = pump(left);
